`talvo-host info` always prints everything it knows about a bundle. Someone who wants only the buses or the latency has to dig it out of what may be a very long list of parameters and MIDI mappings. A bus or latency check that fails also hides all the other facts.

Let `info` take `--only` with section names, comma-separated or repeated: factory, classes, buses, parameters, units, programLists, midiMappings, latency. Text and JSON should both show just those sections, in their usual order. The processor should not be started when latency is not wanted. An unknown name is a command line error. Without `--only`, output stays as it is.

Today `info` is all or nothing. `runInfo` lists the buses, reads the parameters and the controller extras, starts the processor for the latency, and then hands everything to either `writeJson` or `writeText`. Each of these writers is one long function that runs from the factory to the latency with no place to stop or skip. The only choices the user has are the rate and the output form.

That hurts in two ways. The first is volume: the text output prints a line for each parameter entry and each MIDI mapping, so two lines about buses can be buried under a great many others. The second is coupling: if `listBuses` fails, `runInfo` reports the failure and returns 1 before anything is printed, and a failing `checkedLatency` does the same. A plug-in that claims an absurd latency therefore cannot be asked for its classes, although the factory record has been read by then.

The wanted shape is a selection of sections. I use the JSON keys as the section names, because they already exist, they are precise, and anyone who reads the JSON knows them. The one key that does not become a section is `parameterSource`. It tells whether an empty parameter list means a controller without parameters or no controller at all, so it belongs with `parameters` and appears exactly when that section does.

The cheap way would be to wrap every stretch of the two writers in a condition. That indents both functions by one more level and leaves the commas of the JSON document as a puzzle, because each literal such as `"],\"buses\":["` closes one section and opens the next. With an arbitrary subset, that joining text is wrong. The sections have to own their brackets, and the comma has to be decided by whatever puts them together.

So I split each writer into one function per section and tie them together in a table, `kSections`, which holds a bit, the name, the JSON function and the text function. `writeJson` and `writeText` become short loops over that table. The order of the table is the order of the output, which means that `--only latency,buses` still prints buses first. A fixed order keeps the JSON predictable and makes a repeated name harmless.

The selection itself is a plain unsigned mask. I considered passing the list of names around and comparing strings in `runInfo`, but a misspelt literal there would silently skip a question. With `SectionBit`, a misspelling does not compile. Names are turned into bits in one place, `selectedSections`, and an empty list means every section, which is what keeps the default behaviour.

The two writers currently share a list of seven parameters, and a function pointer table needs one common signature. `InfoReport` gathers those values. The parameter directory sits in a `std::optional`, because it can only be constructed from a controller pointer and should exist only when the parameters are selected. The functions that dereference it run only for the same bit that fills it. The directory keeps the raw controller pointer, so the report is declared after `plugin` in `runInfo` and is destroyed before it.

In `runInfo`, each question now depends on its bit. Buses are listed only for `buses`, the directory is read only for `parameters`, and `start`, `checkedLatency` and `stop` run only for `latency`. The units, program lists and MIDI mappings come from one call to `listControllerExtras`, so I make that call when any of the three is selected and let the table decide what is printed. Splitting that helper would save some calls into the controller but would not change the output, so I leave it alone.

Take a plug-in whose latency is 0 and run `info X.vst3 --json --only latency`. Under the present lines the command line is refused, because no such option exists, and plain `--json` gives a document that opens with `{"factory":{"vendor":` and reaches `"latency":{"sampleRate":48000,"samples":0}}` only at its very end. Under the new lines the whole document is `{"latency":{"sampleRate":48000,"samples":0}}` followed by a newline. With `--only latency,buses`, the `buses` key comes first, then a comma, then `latency`.

Now take a plug-in whose latency fails `checkedLatency`. Today, every `info` run on it reports the failure and returns 1. With `--only classes`, the processor is never started, the class lines are printed, and the status is 0. Without `--only`, or with `latency` among the names, it still fails with status 1 as before. A processor that merely refuses the rate still gives `null` in JSON and the "unknown" sentence in text.

The command line needs some care. A vector option in CLI11 takes as many following words as it can, so `--only buses X.vst3 --json` would swallow the bundle path as a second section. `allow_extra_args(false)` limits each `--only` to one word, while the option can still be repeated, and `delimiter(',')` splits that word. `CLI::IsMember` checks each name against the table, so an unknown one is a parse error, which the tool answers with one line on standard error and status 2.

An empty section behaves in text as it does now. A plug-in without units prints no unit line in the full output, so `--only units` prints nothing for it, whereas MIDI mappings do say "none". Changing that would alter the default text, which has to stay as it is. In JSON the key is present with an empty array, so a script can always tell the difference. `--rate` is accepted without `latency` and simply has no effect then.

The default output has to be identical to the byte, and that is the main risk of moving the joining text around. Each JSON function appends its key and value with no comma on either side, and `writeJson` adds a comma whenever something already follows the opening brace. With all eight sections this reproduces the same sequence: `},"classes":[`, `],"buses":[` and so on, down to the final `}}` and newline. The text functions keep the same `printf` calls in the same order.

Tests should pin down that full JSON document against the current one, with and without a controller. They should also check that a single section gives a valid document with just that key, that `parameters` brings `parameterSource` with it, and that names in reverse order or repeated give the same output as in the usual order. On the command line, `--only buses` placed before the bundle path has to parse, and an unknown name has to give status 2. A plug-in with an impossible latency is the best check that leaving out `latency` really leaves the processor alone.

@@ -1,9 +1,10 @@
 // talvo-host info: what a bundle's factory, buses, parameters, units,
 // program lists and MIDI mappings say, and the latency at one sample rate, as
-// text or as one JSON document.
+// text or as one JSON document; all of it, or only the sections asked for.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,30 @@
   std::vector<UnitRow> units;
   std::vector<ProgramListRow> programLists;
   std::vector<MidiMappingRow> midiMappings;
+};
+
+// One bit per section of the output, so that a selection of sections is a plain number.
+enum SectionBit : unsigned {
+  kFactorySection = 1u << 0,
+  kClassesSection = 1u << 1,
+  kBusesSection = 1u << 2,
+  kParametersSection = 1u << 3,
+  kUnitsSection = 1u << 4,
+  kProgramListsSection = 1u << 5,
+  kMidiMappingsSection = 1u << 6,
+  kLatencySection = 1u << 7,
+};
+
+// What both outputs are written from. Fields that no selected section needs may keep their initial
+// values.
+struct InfoReport {
+  FactoryRecord factory;
+  std::vector<BusRow> buses;
+  std::optional<ParameterDirectory> params;  // set whenever the parameters are selected
+  ControllerExtras extras;
+  double rate = 0.0;
+  bool latencyKnown = false;  // false when the processor refused the rate
+  std::int64_t latency = 0;
 };
 
 // Walks audio then event buses, and inputs then outputs within each, so rows come out grouped in
@@ -141,18 +166,22 @@
   return text;
 }
 
-// Builds the whole document in one string with keys in a fixed order and writes it once, ending in
-// a newline. Every text value goes through jsonAppendQuoted to be escaped.
-void writeJson(const FactoryRecord& factory, const std::vector<BusRow>& buses,
-               const ParameterDirectory& params, const ControllerExtras& extras, double rate,
-               bool latencyKnown, std::int64_t latency) {
-  std::string out = "{\"factory\":{\"vendor\":";
+// Each json function appends one section, its key and value without a comma on either side. Every
+// text value goes through jsonAppendQuoted to be escaped.
+void jsonFactory(std::string& out, const InfoReport& report) {
+  const FactoryRecord& factory = report.factory;
+  out += "\"factory\":{\"vendor\":";
   jsonAppendQuoted(out, factory.vendor.c_str());
   out += ",\"url\":";
   jsonAppendQuoted(out, factory.url.c_str());
   out += ",\"email\":";
   jsonAppendQuoted(out, factory.email.c_str());
-  out += ",\"flags\":" + std::to_string(factory.flags) + "},\"classes\":[";
+  out += ",\"flags\":" + std::to_string(factory.flags) + "}";
+}
+
+void jsonClasses(std::string& out, const InfoReport& report) {
+  const FactoryRecord& factory = report.factory;
+  out += "\"classes\":[";
   for (std::size_t i = 0; i < factory.classes.size(); ++i) {
     const ClassRecord& c = factory.classes[i];
     // Every element but the first is preceded by a comma.
@@ -177,7 +206,12 @@
     }
     out += "}";
   }
-  out += "],\"buses\":[";
+  out += "]";
+}
+
+void jsonBuses(std::string& out, const InfoReport& report) {
+  const std::vector<BusRow>& buses = report.buses;
+  out += "\"buses\":[";
   for (std::size_t i = 0; i < buses.size(); ++i) {
     const BusRow& b = buses[i];
     out += i ? ",{\"type\":" : "{\"type\":";
@@ -189,7 +223,13 @@
     out += ",\"channels\":" + std::to_string(b.channels) + ",\"main\":" + (b.main ? "true" : "false") +
            ",\"defaultActive\":" + (b.defaultActive ? "true" : "false") + "}";
   }
-  out += "],\"parameterSource\":";
+  out += "]";
+}
+
+// The source belongs to this section: it tells why a list of parameters may be empty.
+void jsonParameters(std::string& out, const InfoReport& report) {
+  const ParameterDirectory& params = *report.params;
+  out += "\"parameterSource\":";
   jsonAppendQuoted(out, params.hasController() ? "controller" : "no controller");
   out += ",\"parameters\":[";
   for (std::size_t i = 0; i < params.entries().size(); ++i) {
@@ -207,7 +247,12 @@
            ",\"automatable\":" + (automatable(p) ? "true" : "false") +
            ",\"flags\":" + std::to_string(p.flags) + "}";
   }
-  out += "],\"units\":[";
+  out += "]";
+}
+
+void jsonUnits(std::string& out, const InfoReport& report) {
+  const ControllerExtras& extras = report.extras;
+  out += "\"units\":[";
   for (std::size_t i = 0; i < extras.units.size(); ++i) {
     const UnitRow& u = extras.units[i];
     out += (i ? ",{\"id\":" : "{\"id\":") + std::to_string(u.id) + ",\"name\":";
@@ -215,7 +260,12 @@
     out += ",\"parentId\":" + std::to_string(u.parentId) +
            ",\"programListId\":" + std::to_string(u.programListId) + "}";
   }
-  out += "],\"programLists\":[";
+  out += "]";
+}
+
+void jsonProgramLists(std::string& out, const InfoReport& report) {
+  const ControllerExtras& extras = report.extras;
+  out += "\"programLists\":[";
   for (std::size_t i = 0; i < extras.programLists.size(); ++i) {
     const ProgramListRow& l = extras.programLists[i];
     out += (i ? ",{\"id\":" : "{\"id\":") + std::to_string(l.id) + ",\"name\":";
@@ -227,26 +277,37 @@
     }
     out += "]}";
   }
-  out += "],\"midiMappings\":[";
+  out += "]";
+}
+
+void jsonMidiMappings(std::string& out, const InfoReport& report) {
+  const ControllerExtras& extras = report.extras;
+  out += "\"midiMappings\":[";
   for (std::size_t i = 0; i < extras.midiMappings.size(); ++i) {
     const MidiMappingRow& m = extras.midiMappings[i];
     out += (i ? ",{\"channel\":" : "{\"channel\":") + std::to_string(m.channel) +
            ",\"controller\":" + std::to_string(m.controller) + ",\"paramId\":" + std::to_string(m.paramId) +
            "}";
   }
-  out += "],\"latency\":{\"sampleRate\":" + number(rate) + ",\"samples\":";
+  out += "]";
+}
+
+void jsonLatency(std::string& out, const InfoReport& report) {
+  out += "\"latency\":{\"sampleRate\":" + number(report.rate) + ",\"samples\":";
   // null marks a latency that could not be asked, because the processor refused the rate.
-  out += latencyKnown ? std::to_string(latency) : "null";
-  out += "}}\n";
-  std::fputs(out.c_str(), stdout);
-}
-
-// The same facts as writeJson, as one or more lines per item.
-void writeText(const FactoryRecord& factory, const std::vector<BusRow>& buses,
-               const ParameterDirectory& params, const ControllerExtras& extras, double rate,
-               bool latencyKnown, std::int64_t latency) {
+  out += report.latencyKnown ? std::to_string(report.latency) : "null";
+  out += "}";
+}
+
+// The text functions print the same facts as the json functions, as one or more lines per item.
+void textFactory(const InfoReport& report) {
+  const FactoryRecord& factory = report.factory;
   std::printf("factory: vendor \"%s\", url \"%s\", email \"%s\", flags 0x%x\n", factory.vendor.c_str(),
               factory.url.c_str(), factory.email.c_str(), static_cast<unsigned>(factory.flags));
+}
+
+void textClasses(const InfoReport& report) {
+  const FactoryRecord& factory = report.factory;
   for (std::size_t i = 0; i < factory.classes.size(); ++i) {
     const ClassRecord& c = factory.classes[i];
     std::printf("class %zu: \"%s\" (%s) cid %s cardinality 0x%x\n", i, c.name.c_str(), c.category.c_str(),
@@ -257,13 +318,20 @@
                   c.sdkVersion.c_str());
     }
   }
-  for (const BusRow& b : buses) {
+}
+
+void textBuses(const InfoReport& report) {
+  for (const BusRow& b : report.buses) {
     // "channel" takes a plural unless there is exactly one; any bus that is not main is labelled
     // aux.
     std::printf("bus: %s %s %d \"%s\", %d channel%s%s%s\n", b.type, b.direction, b.index, b.name.c_str(),
                 b.channels, b.channels == 1 ? "" : "s", b.main ? ", main" : ", aux",
                 b.defaultActive ? ", default-active" : "");
   }
+}
+
+void textParameters(const InfoReport& report) {
+  const ParameterDirectory& params = *report.params;
   // Without a controller the header explains how parameters are named instead.
   if (!params.hasController()) {
     std::printf(
@@ -280,59 +348,135 @@
                 number(p.defaultNormalized).c_str(), p.stepCount, static_cast<unsigned>(p.flags),
                 automatable(p) ? ", automatable" : "");
   }
-  for (const UnitRow& u : extras.units) {
+}
+
+void textUnits(const InfoReport& report) {
+  for (const UnitRow& u : report.extras.units) {
     std::printf("unit %d \"%s\", parent %d, program list %d\n", u.id, u.name.c_str(), u.parentId,
                 u.programListId);
   }
-  for (const ProgramListRow& l : extras.programLists) {
+}
+
+void textProgramLists(const InfoReport& report) {
+  for (const ProgramListRow& l : report.extras.programLists) {
     std::printf("program list %d \"%s\", %zu program%s:", l.id, l.name.c_str(), l.programs.size(),
                 l.programs.size() == 1 ? "" : "s");
     for (const std::string& name : l.programs)
       std::printf(" \"%s\"", name.c_str());
     std::printf("\n");
   }
-  // An empty mapping list is said in words, so the section never disappears from the text.
-  if (extras.midiMappings.empty()) std::printf("midi mappings: none\n");
-  for (const MidiMappingRow& m : extras.midiMappings)
+}
+
+void textMidiMappings(const InfoReport& report) {
+  // An empty mapping list is said in words, so a selected section never disappears from the text.
+  if (report.extras.midiMappings.empty()) std::printf("midi mappings: none\n");
+  for (const MidiMappingRow& m : report.extras.midiMappings)
     std::printf("midi mapping: channel %d, controller %d -> parameter %u\n", m.channel + 1, m.controller,
                 m.paramId);
-  if (latencyKnown) {
-    std::printf("latency at %s Hz: %lld samples\n", number(rate).c_str(), static_cast<long long>(latency));
+}
+
+void textLatency(const InfoReport& report) {
+  if (report.latencyKnown) {
+    std::printf("latency at %s Hz: %lld samples\n", number(report.rate).c_str(),
+                static_cast<long long>(report.latency));
   } else {
-    std::printf("latency at %s Hz: unknown (the processor refused that rate)\n", number(rate).c_str());
-  }
-}
-
-// Steps run in order: load, list buses, read parameters and extras from the controller, then start
-// the processor at the rate to ask its latency, stop, and print. A processor that refuses the rate
-// only makes the latency unknown. A failing latency check is a failure with status 1.
-int runInfo(const std::string& bundle, double rate, bool json) {
+    std::printf("latency at %s Hz: unknown (the processor refused that rate)\n", number(report.rate).c_str());
+  }
+}
+
+// One section: the name --only knows it by, which is also its JSON key, and what writes it.
+struct SectionOutput {
+  SectionBit bit;
+  const char* name;
+  void (*json)(std::string& out, const InfoReport& report);
+  void (*text)(const InfoReport& report);
+};
+
+// In the order both outputs keep, whatever order the user names them in.
+constexpr SectionOutput kSections[] = {
+    {kFactorySection, "factory", jsonFactory, textFactory},
+    {kClassesSection, "classes", jsonClasses, textClasses},
+    {kBusesSection, "buses", jsonBuses, textBuses},
+    {kParametersSection, "parameters", jsonParameters, textParameters},
+    {kUnitsSection, "units", jsonUnits, textUnits},
+    {kProgramListsSection, "programLists", jsonProgramLists, textProgramLists},
+    {kMidiMappingsSection, "midiMappings", jsonMidiMappings, textMidiMappings},
+    {kLatencySection, "latency", jsonLatency, textLatency},
+};
+
+std::vector<std::string> sectionNames() {
+  std::vector<std::string> names;
+  for (const SectionOutput& section : kSections)
+    names.push_back(section.name);
+  return names;
+}
+
+// The bits of the sections in `names`; every section when it is empty.
+unsigned selectedSections(const std::vector<std::string>& names) {
+  unsigned selected = 0;
+  for (const SectionOutput& section : kSections) {
+    if (names.empty() || std::find(names.begin(), names.end(), section.name) != names.end())
+      selected |= section.bit;
+  }
+  return selected;
+}
+
+// Builds the whole document in one string and writes it once, ending in a newline.
+void writeJson(const InfoReport& report, unsigned selected) {
+  std::string out = "{";
+  for (const SectionOutput& section : kSections) {
+    if ((selected & section.bit) == 0) continue;
+    // Only the first section written directly follows the opening brace.
+    if (out.size() > 1) out += ",";
+    section.json(out, report);
+  }
+  out += "}\n";
+  std::fputs(out.c_str(), stdout);
+}
+
+void writeText(const InfoReport& report, unsigned selected) {
+  for (const SectionOutput& section : kSections) {
+    if ((selected & section.bit) != 0) section.text(report);
+  }
+}
+
+// Steps run in order, each only when a selected section needs it: load (always), list buses, read
+// parameters and extras from the controller, then start the processor at the rate to ask its
+// latency, stop, and print. A processor that refuses the rate only makes the latency unknown. A
+// failing latency check is a failure with status 1.
+int runInfo(const std::string& bundle, double rate, unsigned selected, bool json) {
   std::string error;
   LoadedPlugin plugin;
   if (!loadPlugin(bundle, plugin, error)) {
     reportFailure(error);
     return 1;
   }
-  std::vector<BusRow> buses;
-  if (!listBuses(*plugin.instance->component(), buses, error)) {
+  InfoReport report;
+  report.factory = std::move(plugin.factory);
+  report.rate = rate;
+  if ((selected & kBusesSection) != 0 && !listBuses(*plugin.instance->component(), report.buses, error)) {
     reportFailure(error);
     return 1;
   }
-  const ParameterDirectory params(plugin.instance->controller());
-  const ControllerExtras extras = listControllerExtras(plugin.instance->controller());
-  // A block size of 1024 in realtime mode is used only to reach the latency question. When start
-  // fails, its error text goes unused.
-  bool latencyKnown = plugin.instance->start(rate, 1024, Steinberg::Vst::kRealtime, error);
-  std::int64_t latency = 0;
-  if (latencyKnown && !checkedLatency(*plugin.instance->processor(), rate, latency, error)) {
-    reportFailure(error);
-    return 1;
-  }
-  plugin.instance->stop();
+  Steinberg::Vst::IEditController* controller = plugin.instance->controller();
+  if ((selected & kParametersSection) != 0) report.params.emplace(controller);
+  if ((selected & (kUnitsSection | kProgramListsSection | kMidiMappingsSection)) != 0)
+    report.extras = listControllerExtras(controller);
+  if ((selected & kLatencySection) != 0) {
+    // A block size of 1024 in realtime mode is used only to reach the latency question. When start
+    // fails, its error text goes unused.
+    report.latencyKnown = plugin.instance->start(rate, 1024, Steinberg::Vst::kRealtime, error);
+    if (report.latencyKnown &&
+        !checkedLatency(*plugin.instance->processor(), rate, report.latency, error)) {
+      reportFailure(error);
+      return 1;
+    }
+    plugin.instance->stop();
+  }
   if (json) {
-    writeJson(plugin.factory, buses, params, extras, rate, latencyKnown, latency);
+    writeJson(report, selected);
   } else {
-    writeText(plugin.factory, buses, params, extras, rate, latencyKnown, latency);
+    writeText(report, selected);
   }
   return 0;
 }
@@ -344,6 +488,8 @@
     std::string bundle;
     // The default of 48000 is the value the --rate help text names.
     double rate = 48000.0;
+    // Section names as given; empty means every section.
+    std::vector<std::string> only;
     bool json = false;
   };
   auto options = std::make_shared<Options>();
@@ -357,8 +503,17 @@
   verb->add_option("--rate", options->rate, "the sample rate the latency is asked at (default 48000)")
       ->type_name("HZ")
       ->check(realIn(1.0, 1e7));
+  // One word per --only, so that a bundle path after it is not taken for another section.
+  verb->add_option("--only", options->only,
+                   "show only these sections, comma-separated or repeated (default all)")
+      ->type_name("SECTION")
+      ->delimiter(',')
+      ->allow_extra_args(false)
+      ->check(CLI::IsMember(sectionNames()));
   verb->add_flag("--json", options->json, "one JSON document instead of text");
-  return {verb, [options] { return runInfo(options->bundle, options->rate, options->json); }};
+  return {verb, [options] {
+            return runInfo(options->bundle, options->rate, selectedSections(options->only), options->json);
+          }};
 }
 
 }  // namespace talvo::host
